The start-up list test for the program entry can pass on a wrong run. It compares the first entries after the opening line and then looks only at the shutdown steps, so start records that still run after the failing one go unnoticed. The opening "Start" line is checked in one test and discarded unread elsewhere. If the base folders cannot be set up, the entry test also leaves the process in a temporary folder that is about to be removed. These tests should fail on such runs, and the working folder should be restored however the entry test ends.

The entry test sets `g_failing` to 2, runs `WinMain` and then judges `g_trace` in two separate pieces. The first piece takes the entries from position 1 onwards, as many as `expected` holds, and compares them with the first record's line and step and the second record's label and step. The second piece walks the whole trace and keeps only the entries that start with "stop ". An entry that falls in neither piece is never looked at.

That gap matters because the contract is that a failing record which ends the start also ends the walk. Suppose the walk ignored the failure of step 2 but the entry still returned `kExitStartFailed`. After the opening line the trace would read "line Init One", "step 1", "bar InitTwo", "step 2", "line Init Three", "bar InitThree", "step 3", "step 4", "stop 1", "stop 2". Today the first four of those entries match `expected`, the stops are "stop 1" and "stop 2", and the test passes.

The obvious remedy is to compare everything after the opening line for equality, but I don't want that here. The entry and the application's shutdown are real code, and they may write console lines of their own after the failed start. Those lines would reach the same hook and are not what this test is about. An exact comparison would probably tie it to unrelated wording.

Instead I filter the trace down to what the two test lists can produce, and compare that whole sequence. `IsFromTheLists` accepts any entry starting with "step " or "stop ", plus the console line or load-bar label of any record in `Records()`. Taking the lines and labels from `Records()` means that a later record is covered without a second table of texts to maintain. Steps and stops are recognised by prefix because `StartupRecord` and `ShutdownRecord` hold only a function pointer for them, not a number.

With the filter, a correct run gives "line Init One", "step 1", "bar InitTwo", "step 2", "stop 1", "stop 2", which equals `wholeRun`. The faulty run above gives ten entries instead of six, so the comparison fails and prints both sequences. A start record that runs between the two stops, or a stop that runs twice, fails the same comparison. The old stops check is fully contained in this one, so nothing it caught is lost.

I keep the existing comparison of the first entries next to the new one. It looks at the unfiltered trace, so it still notices a foreign line slipped in between the first two records, which the filter would hide.

`AfterStart` has a related weakness. It drops the first entry without looking at it, and for an empty trace it quietly returns an empty vector. Only the test in which every record runs checks that the front entry starts with "line Start ". If the application opened with some other line, say "line Loading", followed by the right records, `AfterStart` would remove that line and a caller comparing only its result would be satisfied.

I therefore move the check into `AfterStart` itself, since that is where the assumption is made. An empty trace becomes a reported failure and returns an empty vector, which avoids reading `front()` of nothing. Otherwise the front entry has to start with "line Start ". The two checks in the first test then become redundant and go away there, because that test already gets its sequence from `AfterStart`. The entry test now goes through the same helper, so its opening line is verified too. This is safe for a correct program, because `Application::Initialize` writes "Start" and the name before it walks the installed list.

The last problem is the clean-up. The entry test changes the working folder to `work.Path()` and restores it only after `WinMain` returns. Between those points stands `ASSERT_TRUE(InitBaseFolders(false))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `current_path(previous)` never runs, the base-folder table is not reset, and `TempFolder` removes the folder that the process is still standing in. Later tests in the same program could then fail for a reason that has nothing to do with them.

Turning that assertion into an `EXPECT_TRUE` would let the restore run, but it would also start the entry without usable folders. Repeating the restore before an early return would be easy to forget at the next assertion. A scope object fits better. `WorkingFolderScope` remembers the previous folder, enters the new one and resets the base folders, and its destructor undoes this on every way out. It is declared after `work`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The destructor must not throw, so I use the `current_path` overload that takes an error code. Swallowing the error would hide exactly the kind of leftover state I want to prevent, so an `EXPECT_FALSE` reports it as a test failure. On a normal run the restore moves from just after `WinMain` to the end of the test body. The checks in between only read `exitCode` and `g_trace`, so the later moment makes no difference to them.

I considered a second entry test with another failing record, but I leave it out. It would start the whole program twice in one process, and whether the platform library and the singletons tolerate that still has to be checked. The single run with step 2 failing is enough to pin down the behaviour, because two more records stand behind it that must stay silent. To confirm that the stricter test works, one can temporarily let the walk continue after a failing record and see the `wholeRun` comparison fail.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,6 +71,49 @@
         {nullptr, nullptr, &Step<4>, true},
     };
 }
+
+// Whether a trace entry comes from the two lists of these tests: a step of either list, or the
+// console line or load-bar label of a start record. The program's own console lines do not.
+bool IsFromTheLists(const std::wstring& entry)
+{
+    if (entry.rfind(L"step ", 0) == 0 || entry.rfind(L"stop ", 0) == 0)
+    {
+        return true;
+    }
+    for (const StartupRecord& record : Records())
+    {
+        if ((record.consoleLine && entry == std::wstring(L"line ") + record.consoleLine) ||
+            (record.loadBarLabel && entry == std::wstring(L"bar ") + record.loadBarLabel))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works in a folder with the base folders forgotten; the previous working folder is back, and
+// the base folders are forgotten again, however the test ends.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        ResetBaseFolders();
+    }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the previous working folder is not restored";
+        ResetBaseFolders();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class StartupListTest : public ::testing::Test
 {
@@ -90,10 +136,16 @@
         DestroySingletons();
     }
 
-    // The lines and steps after the application's "Start" line.
+    // The lines and steps after the application's "Start" line, which has to come first.
     static std::vector<std::wstring> AfterStart()
     {
-        return {g_trace.begin() + (g_trace.empty() ? 0 : 1), g_trace.end()};
+        if (g_trace.empty())
+        {
+            ADD_FAILURE() << "the trace is empty";
+            return {};
+        }
+        EXPECT_EQ(g_trace.front().rfind(L"line Start ", 0), 0u);
+        return {g_trace.begin() + 1, g_trace.end()};
     }
 };
 
@@ -113,8 +165,6 @@
 {
     MinimalApplication app;
     EXPECT_TRUE(app.Initialize());
-    ASSERT_FALSE(g_trace.empty());
-    EXPECT_EQ(g_trace.front().rfind(L"line Start ", 0), 0u);
     const std::vector<std::wstring> expected = {L"line Init One",   L"step 1",        L"bar InitTwo", L"step 2",
                                                 L"line Init Three", L"bar InitThree", L"step 3",      L"step 4"};
     EXPECT_EQ(AfterStart(), expected);
@@ -154,28 +204,21 @@
 TEST_F(StartupListTest, TheEntryEndsAFailedStartWithItsExitCodeAfterTheShutdownList)
 {
     testsupport::TempFolder work;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
-    ResetBaseFolders();
+    const WorkingFolderScope folderScope(work.Path());
     SetBaseFolderName(L"log", kBaseFolderLog);
     ASSERT_TRUE(InitBaseFolders(false));
     g_failing = 2;
     const int exitCode = WinMain(nullptr, nullptr, nullptr, 0, &CreateFailingApplication);
-    std::filesystem::current_path(previous);
-    ResetBaseFolders();
     EXPECT_EQ(exitCode, kExitStartFailed);
     const std::vector<std::wstring> expected = {L"line Init One", L"step 1", L"bar InitTwo", L"step 2"};
     ASSERT_GE(g_trace.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::wstring>(g_trace.begin() + 1, g_trace.begin() + 1 + static_cast<long>(expected.size())),
               expected);
-    // The shutdown list ran after the failed start, in its order.
-    std::vector<std::wstring> stops;
-    for (const std::wstring& entry : g_trace)
-    {
-        if (entry.rfind(L"stop ", 0) == 0)
-        {
-            stops.push_back(entry);
-        }
-    }
-    EXPECT_EQ(stops, (std::vector<std::wstring>{L"stop 1", L"stop 2"}));
-}
+    // No start record follows the failing one; the shutdown list runs after it, in its order.
+    const std::vector<std::wstring> trace = AfterStart();
+    std::vector<std::wstring> fromLists;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(fromLists), &IsFromTheLists);
+    const std::vector<std::wstring> wholeRun = {L"line Init One", L"step 1", L"bar InitTwo",
+                                                L"step 2",        L"stop 1", L"stop 2"};
+    EXPECT_EQ(fromLists, wholeRun);
+}
